The wireframe tests look for a filled face at one point only, the middle of the top face, so a draw that filled another face could go unnoticed. The drawing tests also leave out two supported uses. No box is drawn whose min corner is larger than its max, and no cuboid is drawn at its centre by a caller that translates there first. Please make the tests check that all six faces stay dark, and cover both of these draws with the same edge and GL state checks. The existing checks must stay.

The comment above expectTwelveEdges promises that every edge of the box is drawn and that nothing inside a face is. The code holds only part of that promise. After counting the edges it makes a single litNear call at the middle of the face at y = hi, and the message is "top face filled". The other five faces get no check of their own.

For a box from (-1, -0.5, -0.8) to (1.2, 1, 0.9), the present check samples the model point (0.1, 1, 0.05) and no other face point. If draw filled the face at x = 1.2, that pixel block could stay black and the test would pass. I want the same box to be sampled at (1.2, 0.5, 0.05) as well, where a filled right face shows directly. The same applies to the left, front, back and bottom faces.

The obvious way is to take the middle of each face, but that does not work in this view. All twelve edges are visible through the wireframe, so an edge of another face can pass close to the middle of a face. Working through the camera for half sizes 1, 0.75 and 0.85, the middle of the right face lands less than two pixels from the far bottom edge. litNear accepts any bright pixel in its block, so a correct wireframe could fail there. The middle of the left face is almost as close to the near top edge.

I therefore keep the middle for the top and bottom faces and move the point on the four side faces up or down. The left and front faces are sampled a third of the way up, and the right and back faces two thirds of the way up. By my calculation, each of these points stays at least about three pixels from the nearest projected edge for the boxes in these tests. That is enough for the sampled block and a thin line. A box of very different proportions would need its points checked again, so the comment says why they are off the middle.

Moving the camera until every face middle is clear would be an alternative. I prefer not to, because the edge checks depend on the same view and their points would all shift. A small table of fractions from lo to hi is easier to read and leaves the projection alone. The top entry is 0.5, 1 and 0.5, which gives the same top point as today, so that check is kept. Each entry also carries the face name for the failure message.

The second gap is the box with its corners the wrong way round. VylBox3F documents that every operation takes the corners as they are, and drawing is one of those operations. A box built from (1.2, 1, 0.9) to (-1, -0.5, -0.8) has a negative size but the same eight corners, so its twelve edges are the same lines. The new case passes the sorted lo and hi to expectTwelveEdges, which keeps the sampled points independent of the order given to the constructor. A draw that skipped or clamped negative sizes would fail it.

The third gap is how a cuboid is meant to be placed. The VylCuboid3F header says that draw works around the current origin and that the caller translates to the centre. The existing cuboid case expects edges around the origin, so it covers only the first half of that contract. A caller that follows the second half should see the box at its centre plus and minus its half sizes.

I use the centre (0.4, 0.5, 0.7) for that case, because it lies almost on the line from the origin to the eye. The box stays near the middle of the image and comes out a little larger, so the face points stay clear of the edges. With half sizes 1, 0.75 and 0.85, the expected corners are (-0.6, -0.25, -0.15) and (1.4, 1.25, 1.55).

The order of the matrix calls matters here, because litNear projects through whatever modelview matrix is current. I push the matrix, translate, draw and pop before checking the edges. The points are then given in the untranslated space and really test the position. If the translation stayed in place, the check would only repeat the box around its own origin. A draw that applied the centre a second time would put the edges around (0.8, 1, 1.4) and miss the expected ones.

Both new draws go through expectStateAfterDraw like their neighbours, so the state checks also run with a translated matrix. The comment at the top of the tests should mention the face samples, since it summarises what the fixture looks at. Nothing in the box or cuboid classes has to change. The new cases should pass as long as draw follows what the headers say.

@@ -2,8 +2,8 @@
  * Checks how VylBox3F keeps the corners it is given and how VylCuboid3F keeps half sizes, then
  * draws both as wireframes into a 96-pixel offscreen GL context. The BoxWireDraw fixture sets up a
  * perspective camera. It projects chosen points of the box through the current matrices with
- * gluProject and samples the pixels around them. It also checks the GL state each draw leaves
- * behind.
+ * gluProject and samples the pixels around them: a point on each edge must be lit and a point
+ * inside each face must be dark. It also checks the GL state each draw leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +140,35 @@
         return false;
     }
 
-    // Every edge of the box (lo, hi) is drawn, and nothing inside a face is.
+    // One point inside each of the six faces of the box (lo, hi) must stay dark for a wireframe.
+    void expectDarkFaces(const float lo[3], const float hi[3])
+    {
+        struct FacePoint {
+            const char* face;
+            // How far the point lies from lo to hi along each axis.
+            float part[3];
+        };
+        // From this eye, edges of other faces pass close to the middle of the left and right
+        // faces. The side faces are therefore sampled a third or two thirds of the way up, where
+        // no edge is near.
+        static const FacePoint points[] = {
+            {"top", {0.5f, 1.0f, 0.5f}},
+            {"bottom", {0.5f, 0.0f, 0.5f}},
+            {"left", {0.0f, 1.0f / 3.0f, 0.5f}},
+            {"right", {1.0f, 2.0f / 3.0f, 0.5f}},
+            {"front", {0.5f, 1.0f / 3.0f, 1.0f}},
+            {"back", {0.5f, 2.0f / 3.0f, 0.0f}},
+        };
+        for (const FacePoint& point : points) {
+            float p[3];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = lo[k] + (hi[k] - lo[k]) * point.part[k];
+            }
+            EXPECT_FALSE(litNear(p[0], p[1], p[2])) << point.face << " face filled";
+        }
+    }
+
+    // Every edge of the box (lo, hi) is drawn, and no face is filled.
     void expectTwelveEdges(const float lo[3], const float hi[3])
     {
         int edges = 0;
@@ -160,8 +188,7 @@
             }
         }
         EXPECT_EQ(edges, 12);
-        // The middle of the top face, at y = hi, must stay dark for a wireframe.
-        EXPECT_FALSE(litNear((lo[0] + hi[0]) / 2, hi[1], (lo[2] + hi[2]) / 2)) << "top face filled";
+        expectDarkFaces(lo, hi);
     }
 
     void expectStateAfterDraw(const std::function<void()>& draw)
@@ -195,6 +222,17 @@
     expectTwelveEdges(lo, hi);
 }
 
+TEST_F(BoxWireDraw, BoxWithReversedCornersDrawsTheSameEdges)
+{
+    // The min is larger than the max on every axis; the eight corners, and so the edges, are the
+    // same as for the sorted box.
+    const VylBox3F box(1.2f, 1.0f, 0.9f, -1.0f, -0.5f, -0.8f);
+    expectStateAfterDraw([&] { box.draw(); });
+    const float lo[3] = {-1.0f, -0.5f, -0.8f};
+    const float hi[3] = {1.2f, 1.0f, 0.9f};
+    expectTwelveEdges(lo, hi);
+}
+
 TEST_F(BoxWireDraw, CuboidDrawsAroundTheOriginWhateverItsCentre)
 {
     // The expected edges lie at plus or minus 1, 0.75 and 0.85 around the origin. So the last
@@ -206,4 +244,18 @@
     expectTwelveEdges(lo, hi);
 }
 
+TEST_F(BoxWireDraw, CuboidDrawsAtItsCentreWhenTheCallerTranslates)
+{
+    const VylCuboid3F cuboid(0.4f, 0.5f, 0.7f, 1.0f, 0.75f, 0.85f);
+    // The translation is undone before the check, so the edges are looked for at the centre plus
+    // or minus the half sizes in the untranslated space.
+    glPushMatrix();
+    glTranslatef(cuboid.centerX(), cuboid.centerY(), cuboid.centerZ());
+    expectStateAfterDraw([&] { cuboid.draw(); });
+    glPopMatrix();
+    const float lo[3] = {-0.6f, -0.25f, -0.15f};
+    const float hi[3] = {1.4f, 1.25f, 1.55f};
+    expectTwelveEdges(lo, hi);
+}
+
 }  // namespace
